The face shader reads its texture coordinates at medium precision on every device. Where medium precision has only about ten fraction bits, coordinates in the upper half of a texture can no longer tell neighbouring texels apart once the texture is a few thousand texels wide, so large face photos look blocky or jittery.

Please have the shader use high-precision texture coordinates on devices whose fragment shaders offer something finer than medium precision. Devices without it must keep today's shader, and a driver that refuses the high-precision program must still end up with a working one.

The fragment source opens with `precision mediump float;` and then declares `varying vec2 ftexcoord;` without a qualifier of its own. The coordinate therefore takes the default, and it is interpolated in mediump whatever the hardware can do. For colours that is plenty, but a texture coordinate has to address a single texel and also carry a fraction of a texel for filtering. That makes it the one input here that really needs more bits.

Suppose mediump is a 16-bit float with 10 fraction bits, which is common on mobile GPUs. Between 0.5 and 1.0 its values are 1/2048 apart, which is two whole texels in a texture 4096 texels wide. The centre of texel 3073 is 3073.5/4096, and the nearest mediump value is 3074/4096, so the lookup lands on the edge of the next texel. With 23 fraction bits the same coordinate is stored exactly, because the spacing there is 1/16777216. Even at 1024 texels, mediump leaves only half-texel steps in that range, which already spoils smooth filtering.

I don't want to raise the default precision for the whole fragment shader. `fcolor` and `meshcolor` are colours and gain nothing visible from it, while highp arithmetic costs time on small GPUs. Qualifying `ftexcoord` alone puts the extra bits where they matter. The vertex stage can keep its own declaration, since GLSL ES allows the two sides of a varying to differ in precision.

In OpenGL ES 2.0, highp is optional in fragment shaders, so writing it unconditionally would break devices that work today. The obvious tool is the `GL_FRAGMENT_PRECISION_HIGH` macro tested inside the source. It only says that highp exists, though, not whether it is finer than mediump, and it gives the C++ side no second attempt if the driver then rejects the result. I prefer to ask `glGetShaderPrecisionFormat` for both formats and compare their fraction bits. That function belongs to core ES 2.0, so `GLES2/gl2.h` already covers it.

The comparison handles the three kinds of device without special cases. With 23 bits for highp and 10 for mediump, highp is requested. Where fragment shaders have no highp, GL reports 0 bits for it; 0 is not greater than 10, so the mediump program is built as it is now. Where both report 23, mediump already has the accuracy and there is no reason to ask for anything else. Both bit counts start at 0, so a query that fails and writes nothing also leads to mediump.

To keep a single fragment source, I name the precision through a macro, `TEXCOORD_PRECISION`, and put a one-line `#define` in front of the text. `glShaderSource` accepts several strings, so `compile` can pass the define and the source as two parts without concatenating anything. Both stages receive the define, which keeps the `compile` signature uniform; it is harmless in the vertex stage, which does not use it. With the mediump define, the declaration spells out the default that applies today, so that program behaves as before.

The fallback is what shapes the rest. At present `CreateShader` compiles, links and allocates in one run, and it returns null as soon as a stage fails or `linked` is not 1. Trying twice needs the GL part on its own, so compiling and linking move into a helper, `buildProgram`, that returns a program or 0. `CreateShader` calls it with highp when that is worthwhile, then with mediump if it still has no program, and returns null when the mediump attempt fails too.

Cleanup has to hold for the first attempt as well, because a failed highp build is now followed by more work. If one stage fails, the other is deleted as it is today. If linking fails, the helper deletes the program before returning 0, and the attached shaders, already marked for deletion, go with it. The `calloc` step stays in `CreateShader` and runs once, after a program exists. If memory runs out there, the program is deleted and null is returned; trying mediump would not help in that case.

Callers need no change. The face creation code stores the returned pointer and later hands it to `DestroyShader`, and the block still comes from `calloc`. The visible difference is that textures are sampled more accurately on devices with a finer highp, so pixel-exact reference images taken on such devices may shift slightly. Start-up does two more queries, and a second build happens only after a refused highp program.

Tests are best run against a GL stand-in that records shader sources. With reported bits of 23 and 10, the define should name highp and one program should be created. With 0 and 10, or 23 and 23, it should name mediump. If the stand-in rejects highp sources, or fails the first link, the result should still be non-null, with the failed attempt's objects deleted. If it rejects everything, the result should be null. Any existing stand-in for GL probably needs `glGetShaderPrecisionFormat` added, which is still to be checked.

@@ -15,6 +15,8 @@
 // VlShaderCtl; Setup is what sends them to GL. UseShader has to come before Setup, since uniforms
 // go to the program in use. Setup points the attributes at the mesh's buffers and selects texture
 // unit 0, but binding the texture itself is left to the caller.
+// Texture coordinates are interpolated in highp where that is finer than mediump, since ten
+// fraction bits cannot address single texels of a large texture. Colours stay in mediump.
 const char* const kVertexSource =
     "uniform mat4 matp;\n"
     "uniform mat4 matmv;\n"
@@ -30,9 +32,14 @@
     "  fcolor = vcolor;\n"
     "}\n";
 
+// One of these lines goes in front of the sources to choose the precision of ftexcoord in the
+// fragment stage.
+const char* const kHighpTexcoord = "#define TEXCOORD_PRECISION highp\n";
+const char* const kMediumpTexcoord = "#define TEXCOORD_PRECISION mediump\n";
+
 const char* const kFragmentSource =
     "precision mediump float;\n"
-    "varying vec2 ftexcoord;\n"
+    "varying TEXCOORD_PRECISION vec2 ftexcoord;\n"
     "varying vec4 fcolor;\n"
     "uniform sampler2D texture0;\n"
     "uniform vec4 meshcolor;\n"
@@ -42,10 +49,12 @@
 
 // Returns 0 on failure with the shader object already deleted, so the caller has only successful
 // shaders to clean up.
-GLuint compile(GLenum kind, const char* source) {
+GLuint compile(GLenum kind, const char* defines, const char* source) {
   const GLuint shader = glCreateShader(kind);
   if (!shader) return 0;
-  QD_GL(glShaderSource(shader, 1, &source, nullptr));
+  // GL joins the parts in order, so the defines hold for the whole source.
+  const char* parts[2] = {defines, source};
+  QD_GL(glShaderSource(shader, 2, parts, nullptr));
   QD_GL(glCompileShader(shader));
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -56,16 +65,27 @@
   return shader;
 }
 
-}  // namespace
+// Tells whether highp has more fraction bits than mediump in fragment shaders. GL reports 0 bits
+// for highp where fragment shaders do not support it.
+bool highpIsFiner() {
+  GLint range[2] = {0, 0};
+  GLint mediumBits = 0;
+  GLint highBits = 0;
+  QD_GL(glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, range, &mediumBits));
+  QD_GL(glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &highBits));
+  return highBits > mediumBits;
+}
 
-VlShaderCtl* VlShaderCtl::CreateShader() {
-  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+// Compiles and links the face program with the given define line. Returns 0 on failure with every
+// GL object of the attempt deleted, so the caller can try again with another line.
+GLuint buildProgram(const char* defines) {
+  const GLuint vs = compile(GL_VERTEX_SHADER, defines, kVertexSource);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, defines, kFragmentSource);
   // One stage may have compiled while the other failed, so each is deleted only if it exists.
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    return nullptr;
+    return 0;
   }
   const GLuint program = glCreateProgram();
   QD_GL(glAttachShader(program, vs));
@@ -77,8 +97,22 @@
   QD_GL(glLinkProgram(program));
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != 1) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+}  // namespace
+
+VlShaderCtl* VlShaderCtl::CreateShader() {
+  // A driver may report highp and still refuse the program, so mediump remains the fallback.
+  GLuint program = highpIsFiner() ? buildProgram(kHighpTexcoord) : 0;
+  if (!program) program = buildProgram(kMediumpTexcoord);
+  if (!program) return nullptr;
   // The block comes from calloc, so DestroyShader must release it with free, not delete.
-  VlShaderCtl* s = linked == 1 ? static_cast<VlShaderCtl*>(std::calloc(1, sizeof(VlShaderCtl))) : nullptr;
+  VlShaderCtl* s = static_cast<VlShaderCtl*>(std::calloc(1, sizeof(VlShaderCtl)));
   if (!s) {
     glDeleteProgram(program);
     return nullptr;
